ClearPlace should also serve a preferred place that starts outside the area. Today the text it returns can still overhang the area's edge by less than one grid step, covering what lies beyond. It should return places inside the area, or nothing when no whole step fits.

ClearPlace works out, for each axis, the first and last whole grid step from the preferred place, and then searches that range for the nearest place clear of obstacles. The steps lambda gets both ends by plain integer division, which truncates toward zero. That is right while the preferred place lies inside the area. When it lies outside, the division drops the partial step that is still needed to get in, so the search begins one step too early or ends one step too late. The form passes an area for the warning that starts at captionHeight, so a tall caption probably puts the area's top below the warning's usual top.

Take a preferred Top of 200, an area that starts at 225 and a grid of 15. At present the first step is 1, which gives 215, still 10 twips above the area. Rounding up gives step 2 and a Top of 230. On the right, a text 1200 wide at Left 90 in an area from 0 to 1280 has a last step of 0 today and ends at 1290. Rounding down gives step -1, so it sits at 75 and ends at 1275.

CeilTo and FloorTo already round correctly for negative values, so I put the step range in a small helper beside them and let ClearPlace call it for both axes. Clamping the preferred place to the area first would be the other obvious way, but then the results would no longer be whole grid steps from the place the caller asked for. The helper divides by grid, which is safe because ClearPlace refuses a grid of 0 or less beforehand.

For a preferred place inside the area, both roundings equal the present truncation, so those results stay the same. A caller can notice one more difference: if the free range is narrower than a step and no step falls in it, the first step exceeds the last, the loops do not run and the result is std::nullopt instead of an overhanging place. Tests should pin the two examples above, that empty case, and a preferred place inside the area.

@@ -137,6 +137,15 @@
     return -FloorTo(-value, grid);
 }
 
+// The first and last whole step of grid from at that lie within [from, to], where at itself may lie
+// outside: from 200 with grid 15, a range that starts at 225 begins at step 2 (230), since step 1 (215)
+// is still before it. When no step lies within the range, the first is greater than the last.
+std::pair<int, int> StepsWithin(int at, int from, int to, int grid) {
+    // For example, with at 130, from 100 and grid 15, CeilTo(-30, 15) / 15 = -2, so the place can
+    // move two steps back.
+    return {CeilTo(from - at, grid) / grid, FloorTo(to - at, grid) / grid};
+}
+
 } // namespace
 
 std::vector<WBRect> WarningNamesPlaces(const WBRect& room, const std::vector<WBRect>& markers, int grid) {
@@ -187,14 +196,10 @@
     // A grid of 0 or less is refused before the divisions below.
     if (grid <= 0 || preferred.Width > area.Width || preferred.Height > area.Height) return std::nullopt;
     // The steps from the preferred place that keep the text inside the area, on either axis.
-    auto steps = [grid](int at, int from, int to) {
-        // For example, with Left 130, area Left 100 and grid 15, (130 - 100) / 15 = 2, so the
-        // place can move two steps left.
-        const int first = -((at - from) / grid), last = (to - at) / grid;
-        return std::pair{first, last};
-    };
-    const auto [firstX, lastX] = steps(preferred.Left, area.Left, area.Left + area.Width - preferred.Width);
-    const auto [firstY, lastY] = steps(preferred.Top, area.Top, area.Top + area.Height - preferred.Height);
+    const auto [firstX, lastX] =
+        StepsWithin(preferred.Left, area.Left, area.Left + area.Width - preferred.Width, grid);
+    const auto [firstY, lastY] =
+        StepsWithin(preferred.Top, area.Top, area.Top + area.Height - preferred.Height, grid);
     std::optional<WBRect> best;
     long long bestDistance = 0;
     for (int j = firstY; j <= lastY; ++j) {
